A client that sends a stray line break (CRLF) after a request body, outside the announced length, loses its connection. The next request then starts with an empty line, which we treat as a malformed head: the connection loop answers the error and closes, and the real request behind the line is never served. RFC 9112 says a server should ignore at least one empty line ahead of the request line. Please accept one empty line before each request head, including when its two bytes arrive separately. A second empty line in a row should still be refused as it is today.

Each round of the loop in `Connection::run` creates a fresh parser and hands the buffer directly to `bhttp::async_read_header`. Beast's request parser expects a method token as the first bytes. If the buffer starts with a carriage return, it reports `bhttp::error::bad_method`. `run` treats this like any other `read_ec`: it awaits `answer_head_error` and breaks out of the loop. Nothing there distinguishes a harmless empty line from garbage.

The usual source of such a line is a client that ends a body with CRLF but leaves those two bytes out of `Content-Length`. Take a POST with a length of 2 and the body `hi`, followed by CRLF and then `GET /b HTTP/1.1` with its own head. Once the POST is answered, the buffer starts with CRLF and then `GET /b`. Under the present lines the header read fails with `bad_method`, the client gets an error reply, and `/b` is never routed. With the new lines, the two bytes are dropped, the loop starts again with a new parser, and `/b` is read as an ordinary head.

I considered looking for the empty line before each header read. On an idle connection the buffer is empty at that point, so `run` would have to do its own first read and then give Beast a buffer that is already filled. That would put extra work on every request for the sake of a rare client. Reacting to `bad_method` costs the normal path only one comparison and one flag reset. It works because the parser consumes nothing when it stops on the first byte, so the CRLF is still at the front of the buffer. The failed parser cannot be reused, but `continue` goes through `parser_.emplace()` anyway.

The tolerance is limited to one line per request head, which is the minimum that the RFC asks for. A local flag, `empty_line_dropped`, records that the line has been used up, and it is cleared as soon as a head is read successfully. For input that starts with two CRLFs and then `GET /b`, the first CRLF is dropped, the second produces `bad_method` again, and the request takes the same error path as now. A client that adds a stray CRLF after every POST is served throughout, because each successful head resets the flag.

The awkward case is a CRLF split across two reads. The parser fails on a lone carriage return without waiting for more, so `drop_empty_line` has to fetch the next byte itself. It reads exactly one byte: if that is a line feed the line is complete, and if it is anything else the head is refused. The visible side effect is that a lone carriage return is no longer refused immediately, but only once another byte or the end of the stream arrives. A bare line feed is not accepted, since the RFC's wording is about CRLF.

That extra read can also find the peer's end of stream or an error. In that case I set `peer_ended_`, whose documented meaning is that a read has seen exactly this. Without it, closing the connection would probably try to read again from a socket that has nothing more to give. The function then returns false, so the stray carriage return is refused as before.

Other malformed heads are unaffected. An invalid method such as `G@T` also gives `bad_method`, but the buffer then starts with `G`, so nothing is dropped and the original error reaches `answer_head_error`. A client that sends only the trailing CRLF and then closes now has its line dropped, and the next header read finds the end of the stream instead of a bad method.

Tests should pin down a POST followed by a stray CRLF and a second request, with both answered on one connection. They should also cover an empty line before the first request, the CRLF delivered one byte at a time, two empty lines in a row still refused, and a carriage return followed by a different byte still refused. A case with several POSTs, each followed by a CRLF, would show that the flag is reset.

@@ -273,6 +273,9 @@
     // Waits until the stopped watch's peek is back, so that what it learnt is known; only while
     // that peek is under way (watch_waiting_).
     asio::awaitable<void> watch_stopped();
+    // Takes an empty line (CRLF) off the front of the buffer; whether there was one. Waits for
+    // the line feed when only the carriage return has come.
+    asio::awaitable<bool> drop_empty_line();
     asio::awaitable<void> answer_head_error(const error_code& ec);
     asio::awaitable<bool> write_response(const Request& request, Response& response, bool keep);
     asio::awaitable<bool> write_stream(BodyStream& body, bool chunked);
@@ -337,6 +340,8 @@
 };
 
 asio::awaitable<void> Connection::run() {
+    // Whether the empty line allowed ahead of the next request head has been dropped already.
+    bool empty_line_dropped = false;
     for (;;) {
         parser_.emplace();
         needs_more_at_ = kNoWait;
@@ -347,10 +352,18 @@
         // The parser applies its limit to the fields still unparsed at each step, so neither the
         // start line nor the lines of an earlier read count against it: check the whole head.
         if (!read_ec && read_bytes > kHeadLimit) read_ec = bhttp::error::header_limit;
+        // Some clients send a line break after a body that its length leaves out, and a server
+        // should ignore an empty line ahead of a request (RFC 9112, section 2.2). The parser
+        // wants a method there: it stops at the line and leaves it in the buffer.
+        if (read_ec == bhttp::error::bad_method && !empty_line_dropped) {
+            empty_line_dropped = co_await drop_empty_line();
+            if (empty_line_dropped) continue;  // with a new parser: this one has failed
+        }
         if (read_ec) {
             co_await answer_head_error(read_ec);
             break;
         }
+        empty_line_dropped = false;
 
         Request request =
             Request::make(std::move(parser_->method), std::move(parser_->target), parser_->version);
@@ -555,6 +568,25 @@
     parser_->body_bytes.clear();
     finish_body();
     return *body_error_;
+}
+
+asio::awaitable<bool> Connection::drop_empty_line() {
+    const auto received = [this] {
+        return std::string_view(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    };
+    if (received() == "\r") {
+        // The parser refuses a lone carriage return without waiting for what follows it.
+        auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(1),
+                                                        asio::as_tuple(asio::use_awaitable));
+        buffer_.commit(n);
+        if (ec) {
+            peer_ended_ = true;
+            co_return false;
+        }
+    }
+    if (!received().starts_with("\r\n")) co_return false;
+    buffer_.consume(2);
+    co_return true;
 }
 
 asio::awaitable<void> Connection::answer_head_error(const error_code& ec) {
